Weighted scoring of column groups has a hand-vectorised pass only for AVX-512. On a processor that stops at AVX2, both the plain and the gapped group passes run the same lane-by-lane scalar loop as the generic build, merely compiled for AVX2, so those machines get little from their vector registers in a pass that visits every protein pair. Give AVX2 a real vector pass for both cases. Scores must stay exactly what they are now, including the all-equal similarity check for gapped columns, and the AVX-512 and generic paths must keep their behaviour.

The group pass has three builds behind each of its two entry points. The AVX-512 ones go to deviation_lanes_512, while weighted_plain_avx2 and weighted_gapped_avx2 call deviation_lanes_body, which is the same template the generic ones use. The only differences between AVX2 and generic today are the target attribute on the wrapper and the Isa value it passes to count_isa_call. The comment above the template says as much: it is plain code for the other instruction sets.

That plain loop is a poor candidate for automatic vectorisation. For each pair it walks eight lanes, and each lane tests a8[l] and cj[l] and takes a continue when either code is a gap. It then looks up a table entry at an index that depends on both codes. A compiler probably leaves most of this scalar, so the AVX2 build pays for eight separate steps per pair. The number of pairs grows with the square of the number of proteins, so this inner loop is where the time goes.

I could make the plain body friendlier to the compiler by replacing the continue with arithmetic masking, and hope the AVX2 clone then vectorises. That would leave the result dependent on compiler version and flags, and it would alter the generic path too. A separate kernel written with AVX2 intrinsics states the intent directly and follows the precedent of the AVX-512 kernel. The generic build keeps its simple loop, which also remains a useful reference to compare against.

Eight doubles need two 256-bit registers, so the new kernel keeps each accumulator as a pair and handles lanes 0 to 3 and 4 to 7 as two halves. The caller's layout stays as it is: eight codes per protein, eight tables kCells apart and eight Pass results. The row tables come from lane_table_rows, which is documented as usable with any instruction set. lane_entries is restricted to AVX-512, so the four entries of each half are loaded with _mm256_setr_pd.

AVX2 has no mask registers, so usability becomes a vector of all-ones or all-zero lanes. A small helper widens four code bytes to 64-bit integers and compares them with zero. The codes are 0 for a gap and 1 to 20 for residues, so a signed greater-than comparison is safe. The mask for protein i is computed once per row, and the mask for the other protein is computed per pair and combined with it.

Results must be bit-identical, so the order of operations matters. The scalar loop computes (pw * dx) * dy and adds it to its lane's sum, in pair order. The kernel performs the same two multiplications in the same order and one addition per pair. The avx2 target does not by itself enable fused multiply-add, so the wrapper's attribute gives the compiler no licence to merge the rounding steps that it did not have before.

The one arithmetic difference is in skipped lanes, which now add +0.0 instead of adding nothing. Suppose pw is 0.5, dy is -3 and the table entry is 2. The term is then -3 in both versions. If the code at cj[l] is a gap, the entry is 0 and the raw product is -0.0. The scalar loop never forms it, while the kernel clears it to +0.0 with the mask. A sum that starts at +0.0 cannot become -0.0 through these additions under the default rounding, so adding +0.0 leaves it unchanged bit for bit.

For gapped columns the kernel must also report whether the usable similarities differ. The first usable value has to be recorded per lane, because lanes can start at different pairs. Take a lane whose first pair is gapped with y equal to 0.7, followed by usable pairs with 0.4 and 0.4. The scalar loop stores 0.4 as first and leaves differs false. In the kernel, the blend writes yv only where usable is set and have is not, so first also becomes 0.4, and the comparison is masked by usable, so the 0.7 never counts. A later usable 0.5 sets differs in both versions.

The existing comment on deviation_lanes_body also needs correcting. It says that a left-out lane adds +0.0 there, but the loop uses continue and adds nothing. The +0.0 argument belongs with the new kernel, so I move it there and describe the skip at the line that performs it. The two AVX2 wrappers keep their names, their attribute and their count_isa_call, so dispatch and the per-instruction-set counters work as before.

A test should cap the instruction set at Avx2 and compare the group's double-precision scores with those at Generic using exact equality. It should cover Pearson and Spearman, groups with fewer than eight columns, and gaps in both lane halves, including one in the first protein so that lanes begin at different pairs. A gapped column whose usable similarities are all equal should still score -2. Any speed gain still has to be measured on an AVX2 machine.

@@ -264,6 +264,14 @@
   return weighted_score(p.sxy, st.sxx, syy, st.n, x_flat || st.sxx == 0, y_flat);
 }
 
+// All ones in the lanes where codes4[0..3] is a residue, zero where it is a gap.
+inline __attribute__((target("avx2"), always_inline)) __m256d residue_lanes_256(const uint8_t* codes4) {
+  int32_t four;
+  std::memcpy(&four, codes4, sizeof four);
+  const __m256i codes = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+  return _mm256_castsi256_pd(_mm256_cmpgt_epi64(codes, _mm256_setzero_si256()));
+}
+
 // deviation for up to eight columns at once, lane l for column l, each lane
 // with the same sums in the same order as deviation gives its column.
 // codes8[p * 8 + l] is protein p's code in column l (0 in unused lanes),
@@ -311,9 +319,59 @@
   for (int l = 0; l < 8; ++l) out[l] = Pass{sxy[l], syy[l], ((differs >> l) & 1) != 0};
 }
 
-// The same sums lane by lane in plain code, for the other instruction sets: a
-// lane left out by the mask adds nothing there and +0.0 here, which leaves
-// a sum that starts at +0.0 as it was.
+// The same sums for AVX2, lanes 0..3 and 4..7 in a register each: a lane left
+// out by the mask adds nothing there and +0.0 here, which leaves a sum that
+// starts at +0.0 as it was.
+template <bool Gapped>
+__attribute__((target("avx2"))) void deviation_lanes_256(const uint8_t* codes8, const double* d, const WeightedSide& s,
+                                                         const double* my, Pass* out) {
+  const double* w = s.w;
+  const int32_t n = s.nprot;
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d vmy[2] = {_mm256_loadu_pd(my), _mm256_loadu_pd(my + 4)};
+  __m256d axy[2] = {zero, zero}, ayy[2] = {zero, zero}, first[2] = {zero, zero};
+  __m256d have[2] = {zero, zero}, differs[2] = {zero, zero};
+  for (PairRows r(n); r; ++r) {
+    const int32_t i = r.i, len = r.len();
+    const uint8_t* a8 = codes8 + 8 * static_cast<int64_t>(i);
+    const __m256d a_usable[2] = {residue_lanes_256(a8), residue_lanes_256(a8 + 4)};
+    alignas(64) double rd[kColumnLanes][24];
+    lane_table_rows(d, kCells, a8, rd);
+    const double wi = w[i + 1];
+    const uint8_t* cj = a8 + 8;
+    for (int32_t t = 0; t < len; ++t, cj += 8) {
+      const __m256d pw = _mm256_set1_pd(wi * w[i + 2 + t]);
+      const __m256d yv = _mm256_set1_pd(s.y(r.start + 1 + t));
+      for (int h = 0; h < 2; ++h) {
+        const uint8_t* b4 = cj + 4 * h;
+        const double(*rows)[24] = rd + 4 * h;
+        const __m256d usable = _mm256_and_pd(a_usable[h], residue_lanes_256(b4));
+        const __m256d dx = _mm256_setr_pd(rows[0][b4[0]], rows[1][b4[1]], rows[2][b4[2]], rows[3][b4[3]]);
+        const __m256d dy = _mm256_sub_pd(yv, vmy[h]);
+        const __m256d xy = _mm256_mul_pd(_mm256_mul_pd(pw, dx), dy);
+        axy[h] = _mm256_add_pd(axy[h], _mm256_and_pd(xy, usable));
+        if constexpr (Gapped) {
+          const __m256d yy = _mm256_mul_pd(_mm256_mul_pd(pw, dy), dy);
+          ayy[h] = _mm256_add_pd(ayy[h], _mm256_and_pd(yy, usable));
+          first[h] = _mm256_blendv_pd(first[h], yv, _mm256_andnot_pd(have[h], usable));
+          have[h] = _mm256_or_pd(have[h], usable);
+          const __m256d other = _mm256_cmp_pd(yv, first[h], _CMP_NEQ_UQ);
+          differs[h] = _mm256_or_pd(differs[h], _mm256_and_pd(other, usable));
+        }
+      }
+    }
+  }
+  double sxy[8], syy[8];
+  int differ_bits = 0;
+  for (int h = 0; h < 2; ++h) {
+    _mm256_storeu_pd(sxy + 4 * h, axy[h]);
+    _mm256_storeu_pd(syy + 4 * h, ayy[h]);
+    differ_bits |= _mm256_movemask_pd(differs[h]) << (4 * h);
+  }
+  for (int l = 0; l < 8; ++l) out[l] = Pass{sxy[l], syy[l], ((differ_bits >> l) & 1) != 0};
+}
+
+// The same sums lane by lane in plain code, for the generic target.
 template <bool Gapped>
 inline __attribute__((always_inline)) void deviation_lanes_body(const uint8_t* codes8, const double* d,
                                                                 const WeightedSide& s, const double* my, Pass* out) {
@@ -329,7 +387,7 @@
     for (int32_t t = 0; t < len; ++t, cj += 8) {
       const double pw = wi * w[i + 2 + t], yv = s.y(r.start + 1 + t);
       for (int l = 0; l < 8; ++l) {
-        if (a8[l] == 0 || cj[l] == 0) continue;
+        if (a8[l] == 0 || cj[l] == 0) continue;  // a gap on either side: the pair adds nothing
         const double dx = d[l * kCells + a8[l] * kCodes + cj[l]], dy = yv - my[l];
         axy[l] += (pw * dx) * dy;
         if constexpr (Gapped) {
@@ -354,11 +412,11 @@
 }
 __attribute__((target("avx2"))) void weighted_plain_avx2 VORN_WEIGHTED_LANES {
   count_isa_call(Isa::Avx2);
-  deviation_lanes_body<false>(codes8, d, s, my, out);
+  deviation_lanes_256<false>(codes8, d, s, my, out);
 }
 __attribute__((target("avx2"))) void weighted_gapped_avx2 VORN_WEIGHTED_LANES {
   count_isa_call(Isa::Avx2);
-  deviation_lanes_body<true>(codes8, d, s, my, out);
+  deviation_lanes_256<true>(codes8, d, s, my, out);
 }
 void weighted_plain_generic VORN_WEIGHTED_LANES {
   count_isa_call(Isa::Generic);
